The soak figures count only the direct children of a process. When a helper started by the engine starts a process of its own, that process appears in no figure, so one left running after the warm-up goes unnoticed. The children figure should take in every process whose chain of parents leads back to the measured one, however long that chain is. The description should read "children at any depth", so that a reader of the report knows what the number means. Process number 0, which stands for no running process, should give zero children rather than the system's topmost processes.

At the moment childrenOf goes through the numeric folders under /proc, reads the stat file of each process and compares fields[1], the parent's number, with the measured pid. Each match adds one. That is a correct count of direct children, but it goes only one level deep. A process whose parent is itself a child of the measured process never matches, because its stat file names the intermediate process and not pid.

This matters because the figure is there to reveal leaks. The comparison with the warm-up in holdsAsAfterWarmup requires the number of children to be equal. If a helper stays up for the whole run and gathers processes of its own, the direct count is the same at both moments and the check passes. The gap is therefore in what gets counted, and the comparison itself can stay as it is.

A small example shows it. Suppose the measured process is 900, process 910 has parent 900, 920 has parent 910, 930 has parent 920, and an unrelated 940 has parent 1. The present comparison with 900 holds only for 910, so the figure is 1. It would also be 1 if 920 and 930 did not exist. With the whole tree counted the figure becomes 3, and 940 still stays out because its parent leads elsewhere.

The obvious way to go deeper is to call the existing function again for each child it finds. I decide against that, because every call lists /proc and opens all the stat files again. The cost would grow with the size of the tree, and each level would describe a slightly later moment. Instead I keep the single pass and record every process under its parent in a QHash. Afterwards I walk down from pid in memory, so the number of stat files opened does not depend on how deep the tree is.

The walk keeps a list of numbers still to be expanded, which starts with pid alone. Each step takes one number, looks up the processes recorded under it, adds their count and puts them on the list. In the example, 900 yields 910, then 910 yields 920, 920 yields 930, and 930 yields nothing, so the loop ends at 3. The measured process is not counted, because it only starts the walk. For a process whose children have no children of their own, the result equals the present one.

Since /proc is not read at one instant, a number could in theory be reused during the pass, and the recorded links could then form a ring. I use take() for the lookup, which removes the entry from the hash. Each parent is therefore expanded at most once, and the walk always ends. A process that ends before its stat file is opened is skipped by the continue that is already there.

Process number 0 needs its own rule. No ordinary process has that number, yet the topmost processes name it as their parent. If processes 1 and 2 both have parent 0, the present code gives 2 children for pid 0, although the file's opening comment promises zeros for a process that is gone. The soak run passes m_host.processId() straight to ProcessFigures::of, and that value is probably 0 once the engine is no longer running. With a walk over the whole tree the mistake would grow to nearly every process on the machine, so I return 0 for any pid that is not positive before /proc is read.

There is a limit that belongs in the comment above the function. When a parent ends, the kernel gives its surviving children a new parent, often process 1, and from then on the chain no longer leads back to the measured process. The parent numbers in the stat files cannot recover such a process, and guessing by name or session would bring in unrelated ones. I keep the definition strictly to the chain of parents as it stands when the files are read.

The result still goes into the children field, since ProcessFigures has no other place for it and sameHoldings and holdsAsAfterWarmup should both see the wider count. A separate number for the deeper levels would need a new member in the struct, and the existing checks would then ignore it. What callers do notice is the text: describe() ends in "3 children at any depth" instead of "1 children" for the example. The soak run prints that string in its messages and its table, but anything that parses the printed report still has to be checked. The checks may also become stricter for an engine whose helpers start short-lived processes, which is the intended effect.

A test should start a process that starts another one and waits, then expect ProcessFigures::of on the outer one to count both the inner process and whatever that one has started. A second case should pass 0 and expect children to be 0, which fails under the present comparison on any system where a visible process has parent 0. A third should cover a process with no children, where the count is 0 both before and after. The wording of describe() can be pinned on a filled-in ProcessFigures, without any running process.

@@ -1,12 +1,15 @@
 /*
  * Counts what a process holds by listing its folders under /proc and parsing the text of its
- * status and stat files. A process that is gone or cannot be read gives zeros instead of an error,
- * so a resident size of zero has to be taken as no reading.
+ * status and stat files. Its children are counted through the whole tree below it, so that a
+ * process started by one of its helpers shows as well. A process that is gone or cannot be read
+ * gives zeros instead of an error, so a resident size of zero has to be taken as no reading.
  */
 #include "ProcessFigures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 
 namespace soak {
 
@@ -43,12 +46,20 @@
     return 0;
 }
 
-// Processes whose parent is `pid` (field 4 of /proc/N/stat, after the name in parentheses).
-int childrenOf(pid_t pid) {
-    int children = 0;
+// Processes below `pid` at any depth: its children, the children of those and so on. The parent of
+// each process is field 4 of /proc/N/stat, after the name in parentheses. When a parent ends, the
+// kernel gives its children another one, and they count here only if that one is in the tree.
+int descendantsOf(pid_t pid) {
+    // 0 is no process to measure, but the topmost processes name it as their parent, so a walk
+    // from there would count nearly everything that runs.
+    if (pid <= 0) {
+        return 0;
+    }
+    // /proc is read once; the tree is then walked in memory.
+    QHash<pid_t, QList<pid_t>> childrenByParent;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool numeric = false;
-        entry.toInt(&numeric);
+        const pid_t child = entry.toInt(&numeric);
         if (!numeric) {
             continue;
         }
@@ -60,9 +71,22 @@
         // The name may itself hold spaces or parentheses, so the split begins after the last one:
         // "12 (a b) S 900 ..." leaves "S" and "900", and the parent is fields[1].
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        children += fields.size() > 1 && fields[1].toInt() == pid;
+        if (fields.size() > 1) {
+            childrenByParent[fields[1].toInt()].append(child);
+        }
     }
-    return children;
+
+    // With 910 under 900 and 920 under 910, the walk from 900 finds 910, then 920, and gives 2.
+    int descendants = 0;
+    QList<pid_t> pending{pid};
+    while (!pending.isEmpty()) {
+        // take() removes the entry, so each parent is expanded once at most. The walk ends even if
+        // a number was reused while /proc was being read and the links form a ring.
+        const QList<pid_t> below = childrenByParent.take(pending.takeLast());
+        descendants += int(below.size());
+        pending += below;
+    }
+    return descendants;
 }
 
 }  // namespace
@@ -73,12 +97,14 @@
     figures.descriptors = entriesIn(QStringLiteral("/proc/%1/fd").arg(pid));
     figures.pipes = pipesAmong(QStringLiteral("/proc/%1/fd").arg(pid));
     figures.threads = entriesIn(QStringLiteral("/proc/%1/task").arg(pid));
-    figures.children = childrenOf(pid);
+    // The whole tree below the process, not only the processes it started itself.
+    figures.children = descendantsOf(pid);
     return figures;
 }
 
 QString ProcessFigures::describe() const {
-    return QStringLiteral("resident %1 MB, %2 descriptors (%3 pipes), %4 threads, %5 children")
+    return QStringLiteral(
+               "resident %1 MB, %2 descriptors (%3 pipes), %4 threads, %5 children at any depth")
         .arg(double(residentBytes) / 1e6, 0, 'f', 2)
         .arg(descriptors)
         .arg(pipes)
